The forecast screen benchmark repeats its loads, picks and drawings nine times, and that count is fixed at build time. On a noisy machine nine runs can give an unsteady median, and for a quick look nine may be more than needed. Let the person running it choose the count with `--runs` followed by an odd number from 1 to 999. Any other value should end the program with an explanation before measuring. A count other than nine should be stated in the output, so figures can be compared fairly. Without the option, and with `--huge`, everything stays as it is.

The number of repetitions is `constexpr int kRuns = 9`. It drives four things: the loop that fills `toAllDone`, the loop that fills `pick`, and the two `bench::medianMs` calls for `splitBitmap` and `grab`. Changing it means rebuilding. That is awkward for a benchmark, because the useful number of samples depends on the machine and on how small a difference I want to see.

The program already has a command line switch: `app.arguments()` is searched for `--huge`, and that branch returns early. A second switch read from the same argument list fits this style. I considered `QCommandLineParser`, but it would bring its own treatment of unknown options and of help for the sake of one number. A small function over `QStringList` is enough, and arguments that are ignored today remain ignored.

The count has to be odd. Both `toAllDone` and `pick` are sorted and then read at `size() / 2`, and as far as I know the program, `bench::medianMs` does the same with its times. With 9 samples that is index 4, with four values on each side. With 10 samples it would be index 5, the upper of the two middle values, so the reported figure would lean upwards a little. I could average the two middle values instead, but `bench::medianMs` sits in a shared header, and the local medians would then follow a different rule from the shared one. Accepting only odd counts keeps a single definition that is exact everywhere.

The lower bound is 1, which is a legitimate request for a quick look: one sample at index 0. The upper bound is 999. Every pick first waits 400 ms for the typing pause, so 999 picks spend 399.6 seconds in those waits alone. That is already long, and a mistyped extra digit should be refused rather than occupy the machine for an hour. `runsFrom` returns 0 for anything it does not accept, which cannot be confused with a valid count, so there is no need for an optional type or an output parameter.

Two examples show the difference. With `--runs 31` the present program does not look at the argument and still takes nine samples. Afterwards `runsFrom` gives 31, each loop and each `medianMs` call takes 31 samples, and the median is the element at index 15. With `--runs 10` the present program again takes nine samples without a word. Afterwards it prints `--runs takes an odd whole number from 1 to 999` to stderr and returns 1.

Missing and malformed values need no separate branch. If `--runs` is the last argument, `arguments.value(at + 1)` yields an empty string, `toInt` sets `ok` to false, and the same refusal follows. A word such as `many` takes that path too. A negative number parses but fails the lower bound. The number is a separate argument after the option, the same form in which this program passes `--now` and its value to the service.

I want the check directly after `registerAppFonts()`, before the temporary folders are made and the service is started. A wrong count then costs almost nothing, and no half-finished measurement appears ahead of the message. It does have to come after `QApplication` is constructed, because the arguments are read through it.

Figures taken with different counts should not be mixed up, yet the existing report lines may well be read by a script or compared by eye. So I leave those lines alone and print one extra line with the count, only when it differs from `kDefaultRuns`. That line belongs after the `--huge` branch, since that mode loads its document once and would make the statement false. The combination `--huge --runs 31` is therefore harmless: the number is checked but has no further effect, and the comment at the top says so. An unacceptable number is still refused there, which is the more honest answer.

One comment becomes false and has to change: the one before the first sort says that with nine runs the median is at index 4. It should give the reason that now holds, which is that the count is odd. I also rename the constant to `kDefaultRuns`, because it no longer is the number of runs in force. It lives in an anonymous namespace, so no other file can depend on the old name.

A check of this should pin down that running without the option prints no extra line and still takes nine samples, and that `--runs 9` behaves identically. It should also cover 1 and 999 as accepted, and 0, 2, 1001, a word and a missing value as refused with exit code 1. The timings themselves vary from run to run, so a test should look at the count line and the exit code rather than at any measured value.

@@ -30,7 +30,28 @@
 // case reuse one window and one course, and the drawing is then measured on the screen the last
 // load left behind. With --huge the run shows a single very long document, reports its memory and
 // ends there.
-constexpr int kRuns = 9;
+//
+// --runs and an odd number set how often each case is loaded, picked and drawn; without the option
+// it is kDefaultRuns. --huge loads its document once, whatever the number.
+constexpr int kDefaultRuns = 9;
+// Every pick waits 400 ms for the typing pause, so this many already take minutes.
+constexpr int kMostRuns = 999;
+
+// The count that follows --runs, kDefaultRuns without the option, and 0 when what follows is
+// missing or not acceptable. The medians are read at the middle of the sorted times, and only an
+// odd count has one middle element, so an even count is not accepted.
+int runsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    // An option at the very end gives an empty text here, which is no number.
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMostRuns || runs % 2 == 0)
+        return 0;
+    return runs;
+}
 
 // The Z is quoted in the format, so it is copied as text and nothing is converted: a local time of
 // 06:00 is written as 06:00:00Z.
@@ -122,6 +143,13 @@
     QStandardPaths::setTestModeEnabled(true);
     registerAppFonts();
 
+    // Checked before the service starts, so that a wrong count ends the run at once.
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes an odd whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+
     // Both folders are declared before the service and the window, so they are destroyed after
     // them, on the early returns too.
     QTemporaryDir pinned;
@@ -150,6 +178,12 @@
     if (app.arguments().contains(QStringLiteral("--huge")))
         return hugeDocument(root, course, pinned.path());
 
+    // Said only for another count than the usual one, so the usual output stays as it is.
+    if (runs != kDefaultRuns) {
+        std::printf("forecast screen: medians of %d runs (default: %d)\n", runs, kDefaultRuns);
+        std::fflush(stdout);
+    }
+
     // Restarted by the factory once a screen is constructed. The toAllDone times therefore leave
     // out the request and the constructor, and count what follows up to forecastShown.
     QElapsedTimer sinceAdded;
@@ -173,7 +207,7 @@
 
         courseForecast *screen = nullptr;
         std::vector<double> toAllDone;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Going back to the search screen is not timed, as the clock starts later, in the
             // factory.
             root.initSearchScreen();
@@ -186,13 +220,13 @@
             toAllDone.push_back(double(sinceAdded.nsecsElapsed()) / 1e6);
             screen = qobject_cast<courseForecast *>(root.forecastScreen());
         }
-        // With nine runs the middle element, index 4, is the median.
+        // The count is odd, so the middle element is the median: index 4 of nine runs.
         std::sort(toAllDone.begin(), toAllDone.end());
 
         if (c.pinned.isEmpty()) {
             // A golfer's pick: the row tapped to allDone, icons kept from before.
             std::vector<double> pick;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 root.initSearchScreen();
                 SearchScreenBase *search = root.searchScreen();
                 search->typeSearch(QStringLiteral("old course"));
@@ -211,8 +245,8 @@
             // replaced before anything is drawn from it.
             screen = qobject_cast<courseForecast *>(root.forecastScreen());
         }
-        const double split = bench::medianMs(kRuns, [&] { screen->splitBitmap(); });
-        const double grab = bench::medianMs(kRuns, [&] { (void)screen->blockContainer->grab(); });
+        const double split = bench::medianMs(runs, [&] { screen->splitBitmap(); });
+        const double grab = bench::medianMs(runs, [&] { (void)screen->blockContainer->grab(); });
         const QByteArray label = QByteArray("forecast screen, ") + c.name + ", "
             + QByteArray::number(screen->blockCount()) + " blocks of "
             + QByteArray::number(screen->blockWidth(), 'f', 2) + " px, drawing "
